The final base boss tests check only a few turrets of the ring for position: one coordinate each of turrets 0 and 8 after the setup, and the x of turret 0 once the ring has turned by 100. A turret left behind or misplaced elsewhere in the ring would go unnoticed. I want the tests to pin the angle and both coordinates of all 32 turrets after the setup, while no lift drives the ring, and at a spread of ring angles. They should also follow the shared angle through the end of a full turn in both directions. Existing checks stay.

The ring is a regular figure. Turret i stands at 32 times i, plus the shared angle in StageWorkReal[0], in units of 1024 to a turn, and it lies 320 px from the boss. The present checks touch that figure at very few points. After the setup they look at the x of turret 0 and the y of turret 8. After a turn of 100 they look at the angles of turrets 0, 5 and 31 and at the x of turret 0.

That leaves room for real faults. Suppose every turret's angle followed the shared value but only turret 0 were moved to its new place. The turned-ring check would still pass, because the angles of 0, 5 and 31 are right and only turret 0's x is read. A wrong sign on the vertical part would also pass at 100, since no y is read there.

The long quiet case has a similar gap. Its last loop confirms that each turret keeps frame 6 and work3 at 0, and then the boss's state is checked. Those values say that the turrets are shut, but not that the ring stayed where it was. A slow drift of the ring would leave all of them untouched.

I want one statement of the rule, used wherever the ring is examined. A member of Fight is the natural home, because Fight already holds the boss and reaches the turrets through B. ExpectRingAt takes the shared angle, works out each turret's expected angle and then compares the angle, x and y. The alternative is to write more single-turret expectations in each test, but that would repeat the trigonometry and still leave someone choosing which turrets matter.

Turret 8 at a shared angle of 100 shows the difference. Its angle should be 256 plus 100, which is 356, and its place should be about x 263.74 and y 485.63 with the boss at 448, 224. Under the present lines nothing reads turret 8 after the turn, so any position passes. Under the new lines all three values are compared. Turret 31 should read 992 plus 100, less one turn, which is 68. The present check already covers that angle, and the new one adds its position.

I measure positions from boss->x and boss->y, because the rule concerns the ring around its boss. The existing absolute expectations on turrets 0 and 8 stay beside the new call, so the setup test still ties the ring to BossX and BossY as well. For positions I keep the 0.01 tolerance that the turned-ring check already uses. The angles are whole numbers, so they can be compared with EXPECT_DOUBLE_EQ as they are now. The two setup checks keep their tighter 1e-9.

The helper begins by asserting that the boss has 32 turrets in list B. B(n) uses the stored slot number directly, so with a short list the loop would index the part pool through an entry that names no part. A clear failure on the count is more useful than a read outside the pool. The assertion returns only from the helper, which is fine because the callers rely on nothing it produces. Each expectation prints the turret number and the ring angle, so a failure inside the loops can be located.

One angle is too thin a sample, so a new test starts a fresh fight for each of 12, 100, 270, 500, 765 and 1000. Between them they put the first turret in all four quarters of the circle. At 1000, turret 0 is still short of the wrap while turret 1 has reached 1032 and should read 8. None of these angles is a multiple of 32, so no turret lands exactly on 1024. Whether that tie reads as 0 or 1024 is not something these tests should decide by accident.

Fresh fights cannot show what happens when the shared value itself starts over. A second test therefore keeps one fight and moves the angle through 980, 1000, 1020, 16 and 36, then back through 16, 1020 and 1000. At the step from 1020 to 16, turret 0 goes from 1020 to 16 while turret 1 goes from 28 to 48. If a turret added up changes without wrapping them properly, it would probably come out wrong there or on the way back. TurnRing runs two frames after each change, the same allowance that the existing check gives the parts.

Everything here is test code, and no expectation is taken away or loosened. The one thing I lean on beyond the rule itself is that nothing but the final lift changes StageWorkReal[0], so the ring should still be at 0 when no lift has come. The existing description of the shared angle says that the lift drives it. If the quiet case ever fails on the ring, either something else is writing that value or the turrets are no longer following it, and both are worth knowing.

@@ -26,6 +26,8 @@
 constexpr int CommonShotKind = 1;
 constexpr int Core = 1;
 constexpr double BossX = 448, BossY = 224;   // where the setup puts it
+constexpr int RingTurrets = 32;
+constexpr double RingRadius = 320;
 
 struct Fight {
     RoutineHarness h;
@@ -69,6 +71,25 @@
         StageWork[2] = 256;
         StageWork[4] = 0;
     }
+    // Sets the shared ring angle, as the final lift does, and lets the turrets follow.
+    void TurnRing(double ringAngle) {
+        StageWorkReal[0] = ringAngle;
+        Steps(2);
+    }
+    // Every turret stands 32 units on from the one before it, on the circle
+    // around the boss, with the whole ring turned by the angle.
+    void ExpectRingAt(double ringAngle) const {
+        ASSERT_EQ(boss->partCountB, RingTurrets);
+        for (int i = 0; i < RingTurrets; ++i) {
+            const double angle = std::fmod(32.0 * i + ringAngle, 1024);
+            const double radians = angle * 2 * M_PI / 1024;
+            EXPECT_DOUBLE_EQ(B(i)->angle, angle) << "turret " << i << " at ring angle " << ringAngle;
+            EXPECT_NEAR(B(i)->x, boss->x + RingRadius * std::cos(radians), 0.01)
+                << "turret " << i << " at ring angle " << ringAngle;
+            EXPECT_NEAR(B(i)->y, boss->y + RingRadius * std::sin(radians), 0.01)
+                << "turret " << i << " at ring angle " << ringAngle;
+        }
+    }
     // Kills the open core and runs the frame in which the boss sees it.
     void KillCore() {
         DamagePart(A(Core), A(Core)->hitPoints, -1);
@@ -117,6 +138,7 @@
     // On the circle of radius 320 around the boss.
     EXPECT_NEAR(f.B(0)->x, BossX + 320, 1e-9);
     EXPECT_NEAR(f.B(8)->y, BossY + 320, 1e-9);
+    f.ExpectRingAt(0);
 }
 
 // The core stays shut and the ring still while the final lift has not come.
@@ -132,6 +154,8 @@
         EXPECT_EQ(f.B(i)->frame, 6) << i;
         EXPECT_EQ(f.B(i)->work3, 0) << i;
     }
+    // Without the lift nothing drives the ring angle: the ring stands as it was set up.
+    f.ExpectRingAt(0);
     EXPECT_EQ(f.boss->state, StateActive);
 }
 
@@ -262,6 +286,31 @@
     f.Steps(2);
     for (int i : {0, 5, 31}) EXPECT_DOUBLE_EQ(f.B(i)->angle, std::fmod(32.0 * i + 100, 1024)) << i;
     EXPECT_NEAR(f.B(0)->x, BossX + 320 * std::cos(100 * 2 * M_PI / 1024), 0.01);
+    f.ExpectRingAt(100);
+}
+
+// The angles lie in all four quarters of the turn. None is a multiple of 32,
+// so no turret comes to rest exactly on 1024.
+TEST(Stage523Boss, EveryTurretKeepsItsPlaceInTheTurnedRing) {
+    for (double ringAngle : {12.0, 100.0, 270.0, 500.0, 765.0, 1000.0}) {
+        Fight f;
+        f.Start();
+        f.Step();
+        f.TurnRing(ringAngle);
+        f.ExpectRingAt(ringAngle);
+    }
+}
+
+// The shared angle starts over at the end of a turn; the ring goes on without
+// a jump, forwards and then back again.
+TEST(Stage523Boss, RingFollowsTheSharedAngleThroughAFullTurn) {
+    Fight f;
+    f.Start();
+    f.Step();
+    for (double ringAngle : {980.0, 1000.0, 1020.0, 16.0, 36.0, 16.0, 1020.0, 1000.0}) {
+        f.TurnRing(ringAngle);
+        f.ExpectRingAt(ringAngle);
+    }
 }
 
 // A destroyed turret closes and starts opening again StageWork[2] + 121 frames later.
